When a check in the PictureNames tests fails, the report often lacks what is needed to diagnose it. The checks on order independence name a file only by its index, so its path and hash must be looked up. The checks on a long name do not show how the whole name ends, although a cut inside a character is only recognisable from the bytes. A very short name ends that test in an out-of-range exception. Failures there should show the file concerned, or the name's length and final bytes. Every existing expectation must stay.

The tests check the right things, but a failure leaves the reader with work to do. In the order test, each of the six checks calls nameFor with files[n].first and files[n].second. GoogleTest prints that expression as source text next to the actual and expected names. The reader therefore learns that the failure concerns backward and index 1, say, but not which path and hash went in. The hash matters most, because the digits in brackets are supposed to come from it.

The long-name test has a different gap. The two size checks against 255 print a number and nothing about the name that has it. The check marked "cut inside a character" prints the three bytes it compares, but not what surrounds them. If the cut is off by one or two bytes, those three bytes are a shifted window over a repeating pattern, and it takes some thought to see where the cut fell.

The same test can also fail without a useful message. It computes first.size() - 4 and first.size() - 7 in an unsigned type. Suppose nameFor wrongly returned "a.png", which is 5 bytes. The first subtraction gives 1 and is harmless, but the second wraps to a huge value, substr throws std::out_of_range, and the test ends with an exception that does not mention the name. I want a size check before those calls, so that this case is reported as a name that is too short: 5 against a minimum of 7, followed by "5 bytes, ending in 61 2E 70 6E 67".

I put the formatting into two small functions in the anonymous namespace. describeName gives the length in decimal and up to the last 16 bytes in hexadecimal. Sixteen bytes hold ".png" and four three-byte characters, which is enough to see the boundary without dumping a name of some 250 bytes. For a 254-byte name that ends in repeated E6 97 A5 and ".png", the text is "254 bytes, ending in" followed by E6 97 A5 four times and then 2E 70 6E 67. If the cut left E6 97 directly before 2E, the missing A5 would be obvious. Each char goes through unsigned char before it is widened, because otherwise a byte such as E6 could be sign-extended and print as FFFFFFE6.

describeFile gives the path and the hash. I print the hash in hexadecimal, padded to 16 digits, because PictureNames documents the bracketed part of a shared name as 8 hex digits of pathHash. A hash of 0x99 appears as 0000000000000099, and its last eight digits can be compared directly with the 00000099 in the expected name. Decimal output would make the reader convert it first.

I considered turning the six order checks into a loop over a table of expected names, with a scoped trace. That would report every failure from one line number and would hide the sequence in which the two objects are asked, which is the point of the test. Streaming a message onto each existing check keeps the line numbers and the visible order. In the long-name test, a scoped trace would also cover the later checks on "bad\xFF.wav" and "/", where a description of the long name would mislead.

The size check has to be an ASSERT, since continuing would still reach the wrapped subtraction. I place it after the two size limits and the inequality check, so those are still evaluated for a short name. For such a name, the checks that follow, including the two on other inputs, do not run. When substr throws today, the later checks are lost as well, and in both cases the test fails.

No expected value changes, and the calls to nameFor keep their order, which matters because names already given influence later ones. The new minimum of 7 adds no real demand: the existing comparison of the three bytes before the last four already needs a name of at least that length. What else is needed is the standard headers for string streams and manipulators, and for std::size_t. I see no need for a separate test of the two functions, as they only build text that appears when a check fails.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace orvel {
 namespace {
+
+// For failure messages: the length of a name and its last bytes in hex, where a
+// cut inside a character shows.
+std::string describeName(const std::string& name)
+{
+    constexpr std::size_t shown = 16;
+    std::ostringstream out;
+    out << name.size() << " bytes, ending in" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = name.size() > shown ? name.size() - shown : 0; i < name.size(); ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(name[i]));
+    }
+    return out.str();
+}
+
+// For failure messages: a path and its hash, in hex like the digits in a name.
+std::string describeFile(const std::pair<std::string, std::uint64_t>& file)
+{
+    std::ostringstream out;
+    out << file.first << " with path hash " << std::hex << std::setfill('0') << std::setw(16) << file.second;
+    return out.str();
+}
 
 TEST(PictureNamesTest, NamesFollowTheAudioFileAndCollisionsGetNumbers)
 {
@@ -36,12 +61,12 @@
         forward.count(path);
         backward.count(path);
     }
-    EXPECT_EQ(backward.nameFor(files[2].first, files[2].second), "Other.flac.png");
-    EXPECT_EQ(backward.nameFor(files[1].first, files[1].second), "SONG.flac (00000099).png");
-    EXPECT_EQ(backward.nameFor(files[0].first, files[0].second), "Song.flac (5678ef01).png");
-    EXPECT_EQ(forward.nameFor(files[0].first, files[0].second), "Song.flac (5678ef01).png");
-    EXPECT_EQ(forward.nameFor(files[1].first, files[1].second), "SONG.flac (00000099).png");
-    EXPECT_EQ(forward.nameFor(files[2].first, files[2].second), "Other.flac.png");
+    EXPECT_EQ(backward.nameFor(files[2].first, files[2].second), "Other.flac.png") << describeFile(files[2]);
+    EXPECT_EQ(backward.nameFor(files[1].first, files[1].second), "SONG.flac (00000099).png") << describeFile(files[1]);
+    EXPECT_EQ(backward.nameFor(files[0].first, files[0].second), "Song.flac (5678ef01).png") << describeFile(files[0]);
+    EXPECT_EQ(forward.nameFor(files[0].first, files[0].second), "Song.flac (5678ef01).png") << describeFile(files[0]);
+    EXPECT_EQ(forward.nameFor(files[1].first, files[1].second), "SONG.flac (00000099).png") << describeFile(files[1]);
+    EXPECT_EQ(forward.nameFor(files[2].first, files[2].second), "Other.flac.png") << describeFile(files[2]);
 }
 
 TEST(PictureNamesTest, NamesFitAFileNameAndKeepTheBytes)
@@ -55,12 +80,14 @@
     longName += ".flac";
     const std::string first = names.nameFor("/m/" + longName);
     const std::string second = names.nameFor("/n/" + longName);
-    EXPECT_LE(first.size(), 255u);
-    EXPECT_LE(second.size(), 255u);
+    EXPECT_LE(first.size(), 255u) << describeName(first);
+    EXPECT_LE(second.size(), 255u) << describeName(second);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.substr(first.size() - 4), ".png");
+    // The checks below count back from the end of the name.
+    ASSERT_GE(first.size(), 7u) << describeName(first);
+    EXPECT_EQ(first.substr(first.size() - 4), ".png") << describeName(first);
     EXPECT_EQ(first.substr(0, 4), "a\xE6\x97\xA5");
-    EXPECT_EQ(first.substr(first.size() - 7, 3), "\xE6\x97\xA5") << "cut inside a character";
+    EXPECT_EQ(first.substr(first.size() - 7, 3), "\xE6\x97\xA5") << "cut inside a character: " << describeName(first);
 
     EXPECT_EQ(names.nameFor("/m/bad\xFF.wav"), "bad\xFF.wav.png");
     EXPECT_EQ(names.nameFor("/"), "audio.png");
